The table report lets a caller supply its own wording for the page number, but no test covers a report that does so. Add a test that a multi-page report prints its custom wording on every page, with the right page and page count even when the count comes first.

`TableReport` has a `pageNumberFormat` field in which "%1" stands for the page and "%2" for the number of pages, and its default is a Chinese wording with the page first. The slots around the new one are named for repeated headers, an empty report and a wrapping cell, and none is named for a custom wording. The existing cases build their reports through `sample` or by hand, and they probably all leave the field at its default. If so, a writer that ignored the field and painted a fixed text would still pass.

I set the field to "Total %2, page %1" on a report of 200 rows and read the PDF back page by page. Putting the count first matters, because a writer that filled the numbers in by position in the text, rather than by placeholder number, would swap them. I considered calling `render` or `paginate` directly, but going through `writePdf` and `pdfPages` checks what a reader of the saved file gets. The wording is plain ASCII, so the case does not also depend on how Chinese glyphs are named in the text layer; that is a separate concern.

Suppose the report comes out at 5 pages. The third page must then contain "Total 5, page 3", while swapped numbers would give "Total 3, page 5" and fail. With the field ignored, the default would give "第 3 页  共 5 页", which today probably goes unnoticed and which the new case rejects twice: the custom wording is missing and the default wording is present. The row names also contain 第, but there the digits are followed by 号, so the pattern for the default wording does not match them.

The expected count comes from the number of pages read back, so the case does not fix how many rows fit on a page. It does require at least two pages, since on a single page both numbers are 1 and a swap would not show. The pattern allows any whitespace between the words and ends at a word boundary, so page 1 cannot be satisfied by page 10. The case also checks that the number comes after the last row name in the page's text, because it belongs at the foot. Only the test class changes: a new slot and its body.

@@ -61,6 +61,7 @@
     void initTestCase();
     void onePageHoldsTitlesHeadersRowsAndPageNumber();
     void longReportRepeatsHeadersOnEveryPage();
+    void customPageNumberFormatIsUsedOnEveryPage();
     void emptyReportIsOnePageOfHeaders();
     void longCellWrapsInsteadOfBeingCut();
     void unwritableTargetKeepsNothingAndSaysWhy();
@@ -120,6 +121,25 @@
     QCOMPARE(all.size(), 200);
     for (int i = 0; i < 200; ++i)
         QCOMPARE(all[i], QStringLiteral("项目名称第%1号").arg(i + 1, 3, 10, QLatin1Char('0')));
+}
+
+// A report can word its page number itself, here with the number of pages before the page.
+void TestTableReport::customPageNumberFormatIsUsedOnEveryPage()
+{
+    report::TableReport r = sample(200);
+    r.pageNumberFormat = QStringLiteral("Total %2, page %1");
+    const QString path = m_dir.filePath(QStringLiteral("format.pdf"));
+    QVERIFY(report::writePdf(r, path));
+    const QStringList pages = pdfPages(path);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    for (int n = 0; n < pages.size(); ++n) {
+        const QString& page = pages[n];
+        const QRegularExpression foot(QStringLiteral("Total\\s*%1,\\s*page\\s*%2\\b").arg(pages.size()).arg(n + 1));
+        QVERIFY2(page.contains(foot), qPrintable(page));
+        // It stands below the last row, and the default wording is gone.
+        QVERIFY(page.indexOf(foot) > page.lastIndexOf(QStringLiteral("项目名称第")));
+        QVERIFY(!page.contains(QRegularExpression(QStringLiteral("第\\s*\\d+\\s*页"))));
+    }
 }
 
 void TestTableReport::emptyReportIsOnePageOfHeaders()
